A Svc_EventLoop keeps plain pointers to the exit conditions, loop actions and sleep time it is given. If one of these objects is destroyed while the loop still exists, the loop goes on calling it. The same happens within a pass when one entry destroys another that is still to come, and an exit condition that takes itself off while being asked upsets the walk over the list. A destroyed object should drop out of every loop by itself, even at process exit. Actions, loop functions, exit conditions and exit functions taken off during a pass should no longer be called in it.

The weakness is one of ownership. Svc_EventLoop stores raw pointers in m_exit_conditions, m_actions and m_sleep_time and never learns when the objects behind them go away. The destructor of ExitCondition takes the object off globalConditions() and touches nothing else. The constructor of Svc_EventLoop, however, copies that list into m_exit_conditions, so each existing loop has its own copy of the pointer, which the destructor does not reach.

Take a loop whose m_exit_conditions is {a, b}, where b is a global condition that is destroyed while the loop lives. Today globalConditions() loses b, but the loop's own list is still {a, b}, so the next shouldExit() calls b->mustExit() on a dead object, which is undefined behaviour. With the new destructor the loop's list becomes {a}. If a answers false to mustExit() and true to canExit(), and there are no exit functions, the result is true.

LoopAction has the same gap in a slightly different form. Its destructor acts only when m_registered is non-zero, and then only on globalActions(). An action given to one loop through addLoopAction stays in that loop's m_actions after it is gone. SleepTime clears g_sleep_time when it is the process-wide one, but a loop that got it through setSleepTime keeps the dangling pointer in m_sleep_time.

The second half of the problem is what happens inside a pass. loopOnce copies each list before walking it, because an entry may take itself off while it runs. That protects the iteration, but not the objects. With m_actions equal to {a, b}, if a->act(0) takes b off and deletes it, the copy still holds both pointers and b->act(0) runs on freed memory. Removing b from the loop properly does not help, since the walk never looks at the real list again.

shouldExit does not even make a copy. It walks m_exit_conditions directly, and a mustExit() or canExit() that calls removeExitCondition erases from the vector under the range-for, which invalidates its iterators. The walk over m_exit_functions has the same flaw. This matters more once destructors erase from the loops' lists, because a condition that merely deletes another one would then change the vector being walked. Both halves therefore have to be solved together.

The fix needs a way for a destructor to find the loops that hold the object. I keep a file-local list of the live loops, liveLoops(). Each entry is a LoopLists with pointers to that loop's condition vector, action vector and sleep-time pointer. The constructor of Svc_EventLoop fills it in from its own private members, so nothing in the class declaration changes. The class is non-copyable, so those addresses stay valid for as long as the loop does.

The obvious alternative is to list the loops themselves and call the public removeExitCondition and removeLoopAction from the destructors. That does not work fully, because both go through removeFirst, which takes off only one match. An object added twice would leave one dangling pointer behind, and the caller has no way to tell. The sleep time is worse, as Svc_EventLoop has setSleepTime but offers no way to ask which object is set. The destructors use a separate removeAll, and the explicit remove functions keep their first-match rule.

For the walks I considered only copying, as loopOnce does now, and rejected it for the reason above. Instead, forEachListed copies the list for a stable iteration and checks with isListed, just before each call, that the item is still in the real list. In the example with a deleting b, m_actions is {a} when b's turn comes, the check fails, and b is skipped. The check is a linear search per entry, which is quadratic in the length of the list, but these lists probably hold a handful of entries.

This has one visible effect even when nobody deletes anything. An action or loop function that an earlier entry takes off is not run in the same pass, whereas today it still runs once more from the copy. I think that is what a caller of removeLoopAction or removeLoopFunction expects, since it may release the state behind the entry straight away. An entry added during the walk of its own list still waits for the next pass, because the copy is made before that walk starts.

In shouldExit each condition gets two checks, one before mustExit() and one between mustExit() and canExit(), since the first call may take off or destroy the very object being asked. The decision rules stay as they are: a condition that must exit wins even after an earlier refusal, one refusal makes the answer false, and exit functions are asked only when no condition refuses. A refusal already given in a call still counts in that call, even if a later condition removes the one that refused. The next call no longer sees it.

An item listed twice also behaves sensibly. If it is taken off once, one entry remains, so isListed stays true and both turns in the copy still run in that pass, as they do today. If it is destroyed, removeAll clears both entries and neither remaining turn runs. If an action is deleted and a new one is created at the same address and added to the same list within the pass, the new one may run in the old one's turn. That is a live object, so it does no harm.

Static destruction needs care as well. globalConditions() and globalActions() return function-local static vectors that are destroyed at exit. A static object that never touched such a list in its constructor can outlive it, and its destructor would then use a dead vector. The destructor of ExitCondition already has this exposure for non-global conditions, and with liveLoops() the destructors of LoopAction and SleepTime would gain it too. I therefore allocate all three lists once and never destroy them. The static pointers keep the memory reachable, so this is a fixed cost for the process and not a growing leak.

On the loop's side, the destructor takes its LoopLists entry off after the cleanups have run. A cleanUp() may well delete conditions or actions that belong to the loop, and while the entry is present those destructors still find vectors that are alive. Once a SleepTime is gone, getSleepTime() falls through to its next source, and with no function and no process-wide object set it gives 1000. Loops that outlive nothing they hold behave as before, including those whose callers take a condition off with removeExitCondition first.

A test should pin down several cases. A loop outlives a refusing condition, both a global one and one added twice, and shouldExit() then turns true. A loop outlives the SleepTime set on it and getSleepTime() returns 1000. One action deletes the next, for a loop's own list and for the process-wide one, and the deleted action's counter stays at zero after loopOnce(). A condition removes itself in mustExit(), after which its canExit() is not called and the condition behind it is still asked. Running these under an address sanitizer would make a remaining stale pointer obvious.

@@ -10,15 +10,29 @@
 namespace {
 
 // Function-local statics are built on first use, so the lists exist even for an ExitCondition or
-// LoopAction registered during static initialisation.
+// LoopAction registered during static initialisation. They are never destroyed, so an object that
+// goes away during static destruction can still take itself off them.
 std::vector<ExitCondition*>& globalConditions() {
-    static std::vector<ExitCondition*> list;
-    return list;
+    static auto* list = new std::vector<ExitCondition*>;
+    return *list;
 }
 std::vector<LoopAction*>& globalActions() {
-    static std::vector<LoopAction*> list;
-    return list;
+    static auto* list = new std::vector<LoopAction*>;
+    return *list;
 }
+
+// Where one live Svc_EventLoop keeps the objects it was given. The loop owns none of them, so
+// their destructors use this to take themselves off.
+struct LoopLists {
+    std::vector<ExitCondition*>* conditions;
+    std::vector<LoopAction*>* actions;
+    SleepTime** sleep_time;
+};
+std::vector<LoopLists>& liveLoops() {
+    static auto* list = new std::vector<LoopLists>;
+    return *list;
+}
+
 SleepTime* g_sleep_time = nullptr;
 
 // Removes only the first match: an item added twice stays once, and an item not in the list is
@@ -27,6 +41,26 @@
 void removeFirst(std::vector<T>& list, T item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Removes every match: for an item that is being destroyed.
+template <class T>
+void removeAll(std::vector<T>& list, T item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class T>
+bool isListed(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls each item that the list holds now. The walk is over a copy, as a call may change the list;
+// an item that an earlier call took off is skipped, since it may have been destroyed.
+template <class T, class Call>
+void forEachListed(const std::vector<T>& list, Call call) {
+    const std::vector<T> pass = list;
+    for (T item : pass)
+        if (isListed(list, item)) call(item);
 }
 
 // A 64-bit monotonic tick: the repeat deadline does not break when a 32-bit
@@ -44,7 +78,10 @@
     if (global) globalConditions().push_back(this);
 }
 
-ExitCondition::~ExitCondition() { removeFirst(globalConditions(), this); }
+ExitCondition::~ExitCondition() {
+    removeFirst(globalConditions(), this);
+    for (LoopLists& l : liveLoops()) removeAll(*l.conditions, this);
+}
 
 LoopAction::LoopAction(u64 registered) : m_registered(registered) {
     if (m_registered) globalActions().push_back(this);
@@ -52,6 +89,7 @@
 
 LoopAction::~LoopAction() {
     if (m_registered) removeFirst(globalActions(), this);
+    for (LoopLists& l : liveLoops()) removeAll(*l.actions, this);
 }
 
 SleepTime::SleepTime(u64 registered) : m_registered(registered) {
@@ -62,16 +100,26 @@
 
 SleepTime::~SleepTime() {
     if (m_registered && g_sleep_time == this) g_sleep_time = nullptr;
+    // A loop that used this one falls back to its next source.
+    for (LoopLists& l : liveLoops())
+        if (*l.sleep_time == this) *l.sleep_time = nullptr;
 }
 
 // Copies the global conditions as they are now, so a global condition made after this loop is not
 // asked by it.
-Svc_EventLoop::Svc_EventLoop() : m_exit_conditions(globalConditions()) {}
+Svc_EventLoop::Svc_EventLoop() : m_exit_conditions(globalConditions()) {
+    liveLoops().push_back({&m_exit_conditions, &m_actions, &m_sleep_time});
+}
 
 Svc_EventLoop::~Svc_EventLoop() {
     // Cleanups run in the order they were added, the objects before the plain functions.
     for (CleanUp* c : m_cleanups) c->cleanUp();
     for (VoidFn f : m_cleanup_functions) f();
+    // Last, as a cleanup may destroy objects that this loop still lists.
+    std::vector<LoopLists>& loops = liveLoops();
+    auto it = std::find_if(loops.begin(), loops.end(),
+                           [this](const LoopLists& l) { return l.actions == &m_actions; });
+    if (it != loops.end()) loops.erase(it);
 }
 
 void Svc_EventLoop::removeExitCondition(ExitCondition* c) { removeFirst(m_exit_conditions, c); }
@@ -107,26 +155,30 @@
 
 bool Svc_EventLoop::shouldExit() {
     bool disagree = false;
-    for (ExitCondition* c : m_exit_conditions) {
+    // Copies: an entry may take itself or another off, or destroy it, while it is asked; one that
+    // is gone is not asked any more.
+    const std::vector<ExitCondition*> conditions = m_exit_conditions;
+    for (ExitCondition* c : conditions) {
+        if (!isListed(m_exit_conditions, c)) continue;
         // A condition that must exit wins even after an earlier one refused; with no conditions
         // and no functions the result is true.
         if (c->mustExit()) return true;
-        if (!c->canExit()) disagree = true;
+        if (isListed(m_exit_conditions, c) && !c->canExit()) disagree = true;
     }
     if (disagree) return false;
-    for (ExitFn f : m_exit_functions)
-        if (!f()) return false;
+    const std::vector<ExitFn> functions = m_exit_functions;
+    for (ExitFn f : functions)
+        if (isListed(m_exit_functions, f) && !f()) return false;
     return true;
 }
 
 void Svc_EventLoop::loopOnce() {
-    // Copies: an entry may take itself off while it runs.
-    std::vector<LoopAction*> actions = m_actions;
-    for (LoopAction* a : actions) a->act(0);
-    std::vector<VoidFn> functions = m_loop_functions;
-    for (VoidFn f : functions) f();
-    std::vector<LoopAction*> global = globalActions();
-    for (LoopAction* a : global) a->act(0);
+    // An entry may take itself or another off, or destroy it, while it runs; one that is gone by
+    // its turn is not run.
+    auto act = [](LoopAction* a) { a->act(0); };
+    forEachListed(m_actions, act);
+    forEachListed(m_loop_functions, [](VoidFn f) { f(); });
+    forEachListed(globalActions(), act);
     IdleNotifier* loop = IdleNotifier::get();
     loop->notifyIdle(false);
     loop->notifyTimers(false);
